The merge review spells out the same two rules twice: what makes a line a record, and how a line is hashed. The path for runs of CR LF records has its own digit test and its own copy of the hash, beside the ones used for any other whole line, and whole records are counted and fingerprinted apart from the remaining input lines. If one copy drifts, repeats go unnoticed or lines are noted wrongly. State the record test and the whole-line hash once each, with the same notes, repeats and questions as today.

The review has two routes for a line that lies whole in a chunk. `recordsOf` takes runs of records ended by CR LF, and `wholeLine` takes a single line of any kind. Both need to know whether the bytes are a record and what the line's hash is. `wholeLine` asks `isRecord` and `hashOfLine` for this, while `recordsOf` works out both answers itself from three words called `a`, `b` and `c`.

The duplicated hash is the part that worries me most. The comment in `recordsOf` says that its words are those of `hashOfLine`, but only that comment ties the two together. A record can be hashed in a run in one file and as a single whole line in another, for instance where it ends with a lone LF. If somebody changes the tail handling in `hashOfLine` and forgets the copy, the two hashes of the same line differ, and a repeated input is silently missed. Nothing would fail to compile.

The digit test has the same problem in a milder form. `isRecord` loads words at offsets 0, `n / 2 - 4` and `n - 8`. `recordsOf` loads them at 0, 8 and `length - 8`, and for the shorter record it replaces the middle word with a constant of eight `'0'` characters so that the test passes. Both choices cover every byte of the record, so the answers agree today. A reader still has to work that out twice, and the placeholder constant takes a moment to understand.

The third repetition is in the handling of input lines. When `isRecord` says yes, `wholeLine` increments `lineNumber_`, sets `lastEnded_`, calls `fingerprint` and then `holderLine`. `inputLine` does exactly the same four things, with a `checkLine` call and the notes in the middle. The only real difference is that a record skips `checkLine`. I want that shortcut to be one condition inside `inputLine` instead of a second version of the bookkeeping.

For the digits I introduce a function template, `recordDigits`, which takes the record's length as a template argument and tests three overlapping words. `isRecord` compares the size first and then calls the 13 or the 19 version, and `recordsOf` calls it with its own `length`. The offsets are those `isRecord` uses now. A `static_assert` limits the length to between 8 and 24, because three words cannot cover more than 24 bytes and a word needs at least 8.

For the hash, `recordsOf` simply calls `hashOfLine(line, length)`. I considered a separate template that hashes a record of known length, but that would keep the second copy of the rule under a new name. The cost to watch is speed, since `recordsOf` exists to be fast. I therefore mark `hashOfLine` as `inline`, so that with a constant length the compiler can unroll the short loop and drop the branches. It probably does so in an optimised build, but that still has to be checked by timing a large merge.

The eight-byte `memcpy` into a local word also appears in each of these places and in `OpenLine::feed`. A small `loadWord` covers them all and lets each call site read as an expression. I use it in `feed` too, because that loop must produce the same hash as `hashOfLine`, and it helps if the two loops look alike. The tail of a line shorter than eight bytes keeps its own `memcpy` of `n` bytes, since reading a full word there would run past the line.

Take the 19-character record `1234567000123000045` followed by CR LF. Under the present lines, `recordsOf` loads `12345670`, `00123000` and `23000045`, finds only digits, mixes in the first two words, and shifts the third right by 40 bits so that `045` remains as the tail. Under the new lines, `recordDigits<19>` tests `12345670`, `67000123` and `23000045`. `hashOfLine` then mixes in the words at 0 and 8, stops with `i` at 16, and shifts the last word by `8 * (8 - 3)`, which is again 40. The hash is the same.

Now take the 13-character line `1234567O00045`, with a letter O after the member number, in a one-figure file. Today the first word in `recordsOf` is `1234567O`, so the loop breaks. `isRecord` then rejects the line in `wholeLine`, and `inputLine` passes it to `checkLine`. With the new lines, `recordDigits<13>` fails on that same first word, the loop breaks at the same line, and `inputLine` finds that the line is not a record and asks `checkLine`. For a good record of this length both hash computations shift the last word by 24 bits, which leaves its final five characters.

Moving the shortcut into `inputLine` means that it sees `head` and not the whole line, so I have to be sure that a long line cannot pass as a record. `wholeLine` cuts the view to `line_.head.size()`, and that array holds 20 characters. A line of 20 or more characters therefore arrives as 20, which is neither 13 nor 19. A line of exactly 19 characters arrives uncut. The size comparison gives the same answer on `head` as it gives on the full line.

Lines pieced together across chunks also reach `inputLine`, probably through `endLine`, and those go straight to `checkLine` today. They will now pass the record test first and skip `checkLine` when they are records. That is safe because `checkLine` is documented to leave a record without any mark: 13 or 19 ASCII digits, depending on the file. Neither `outOfFormat` nor `notCounted` would be set, so the notes stay as they are. The `ended` argument still decides `lastEnded_`, as before.

I leave the counting in `recordsOf` where it is. Calling `inputLine` from there would test the digits of each record a second time, and that loop also serves the second look at a holder, where `print` is null and no input line is counted. A new member function shared by the two routes would need a declaration in the class, and the gain does not justify touching the interface. The new helpers are free functions local to this source file.

Memory safety needs one look, since the word loads now sit behind calls. In `recordsOf` the loop condition guarantees `length + 2` bytes from `line`, so the CR, the LF and all three words lie inside the chunk. In `isRecord` the size comparison comes before `recordDigits`, so an empty or short view is never loaded. The 13-character case gains one load in `recordsOf`, at offset 2, where the constant stood. I expect that to cost next to nothing.

The existing tests already read a holder in pieces of five bytes, which sends its records through `OpenLine::feed`, and they should pass unchanged. A useful extra test would give two inputs the same records, one ending its lines with CR LF and the other with a lone LF, and expect each to be held in the other. It should do so for both record lengths, because that pins the hash across the two routes. Another would put a non-digit at each position of a record in turn and expect that the line is always noted, whether it arrives whole or split between chunks.

@@ -49,22 +49,27 @@
     return h ^ (h >> 33);
 }
 
+// Eight bytes of a line, from any address, as one word.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    return word;
+}
+
 // The hash of a line held whole in one chunk: the same as OpenLine's of it, fed in any
-// pieces, in a few word loads.
-std::uint64_t hashOfLine(const char* p, std::size_t n) {
+// pieces, in a few word loads. Inline, so that where the length is a constant, as a
+// record's is, the loop and the branches can fold away.
+inline std::uint64_t hashOfLine(const char* p, std::size_t n) {
     std::uint64_t hash = 0;
     std::size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        hash = mix(hash, word);
+        hash = mix(hash, loadWord(p + i));
     }
     std::uint64_t tail = 0;
     if (i < n) {
         if (n >= 8) {
             // The last word of the line, shifted so that only the bytes after i remain.
-            std::memcpy(&tail, p + n - 8, 8);
-            tail >>= 8 * (8 - (n - i));
+            tail = loadWord(p + n - 8) >> (8 * (8 - (n - i)));
         } else {
             std::memcpy(&tail, p, n);
         }
@@ -78,19 +83,19 @@
     return (((word - kOnes * '0') | (word + kOnes * (0x7f - '9'))) & (kOnes * 0x80)) == 0;
 }
 
-// Whether the line is a record exactly: checkLine's answer for almost every line, told
-// from three overlapping word loads.
-bool isRecord(const char* p, std::size_t n, bool twoFigures) {
-    if (n != (twoFigures ? 19u : 13u)) {
-        return false;
-    }
-    std::uint64_t a;
-    std::uint64_t b;
-    std::uint64_t c;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + n / 2 - 4, 8);
-    std::memcpy(&c, p + n - 8, 8);
-    return allDigits(a) && allDigits(b) && allDigits(c);
+// Whether the length bytes at p, as many as a record has, are all ASCII digits: told
+// from three overlapping word loads, which together cover every byte.
+template <std::size_t length>
+bool recordDigits(const char* p) {
+    static_assert(length >= 8 && length <= 24, "three words must cover a record");
+    return allDigits(loadWord(p)) && allDigits(loadWord(p + length / 2 - 4)) &&
+           allDigits(loadWord(p + length - 8));
+}
+
+// Whether the line is a record exactly: checkLine's answer for almost every line.
+bool isRecord(std::string_view line, bool twoFigures) {
+    return twoFigures ? line.size() == 19 && recordDigits<19>(line.data())
+                      : line.size() == 13 && recordDigits<13>(line.data());
 }
 
 std::string numbered(const LineSample& sample, const char* what) {
@@ -133,9 +138,7 @@
         }
     }
     for (; n >= 8; p += 8, n -= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, p, 8);
-        hash = mix(hash, word);
+        hash = mix(hash, loadWord(p));
     }
     for (; n != 0; --n) {
         pending |= std::uint64_t{static_cast<unsigned char>(*p++)} << (8 * pendingBytes++);
@@ -333,25 +336,10 @@
     Fingerprint* const print = look_ == Look::Input ? &fingerprints_.back() : nullptr;
     while (n - i >= length + 2) {
         const char* const line = p + i;
-        std::uint64_t a;
-        std::uint64_t b = 0x3030303030303030ULL;
-        std::uint64_t c;
-        std::memcpy(&a, line, 8);
-        if (length >= 16) {
-            std::memcpy(&b, line + 8, 8);
-        }
-        std::memcpy(&c, line + length - 8, 8);
-        if (line[length] != '\r' || line[length + 1] != '\n' || !allDigits(a) || !allDigits(b) ||
-            !allDigits(c)) {
+        if (line[length] != '\r' || line[length + 1] != '\n' || !recordDigits<length>(line)) {
             break;
         }
-        // hashOfLine's words: 0-7, 8-15 (for 19 bytes), then the tail.
-        std::uint64_t hash = mix(0, a);
-        if (length >= 16) {
-            hash = mix(hash, b);
-        }
-        const std::uint64_t tail = c >> (8 * (8 - length % 8));
-        hash = finished(hash, tail, length);
+        const std::uint64_t hash = hashOfLine(line, length);
         if (print != nullptr) {
             ++lineNumber_;
             fingerprint(*print, hash);
@@ -369,11 +357,6 @@
 void MergeReview::wholeLine(const char* p, std::size_t n) {
     const std::uint64_t hash = hashOfLine(p, n);
     if (look_ == Look::Holder) {
-        holderLine(hash);
-    } else if (isRecord(p, n, twoFigures_)) {
-        ++lineNumber_;
-        lastEnded_ = true;
-        fingerprint(fingerprints_.back(), hash);
         holderLine(hash);
     } else {
         inputLine(std::string_view(p, std::min<std::size_t>(n, line_.head.size())), hash, true);
@@ -412,12 +395,16 @@
 void MergeReview::inputLine(std::string_view head, std::uint64_t hash, bool ended) {
     ++lineNumber_;
     lastEnded_ = ended;
-    const LineCheck check = checkLine(head, twoFigures_);
-    if (check.outOfFormat) {
-        notes_.back().outOfFormat.add(lineNumber_);
-    }
-    if (check.notCounted) {
-        notes_.back().notCounted.add(lineNumber_);
+    // Almost every line is a record, which checkLine leaves without a mark.
+    if (!isRecord(head, twoFigures_)) {
+        const LineCheck check = checkLine(head, twoFigures_);
+        InputNotes& notes = notes_.back();
+        if (check.outOfFormat) {
+            notes.outOfFormat.add(lineNumber_);
+        }
+        if (check.notCounted) {
+            notes.notCounted.add(lineNumber_);
+        }
     }
     fingerprint(fingerprints_.back(), hash);
     holderLine(hash);
